The 4:1:1 rows and the rows that cut a colour group short are checked with grey pixels only. Swapped or wrongly averaged Cb and Cr would go unnoticed there. Cover these layouts with red pixels too, and cover a 4:1:1 row of three pixels.

The byte order check for code 0x1000 packs `greys`, so both colour bytes come out as 128. The expected row 10, 20, 128, 30, 40, 128 fixes where the lumas stand. It cannot tell Cb from Cr, though, and it says nothing about averaging, because the mean of equal values is that value. Code 0x2000 already has a red pixel beside a black one, but 0x1000 has no such case. The cut-off rows have the same weakness: they hold a single pixel of grey 50, and under 0x1000 that row ends before any colour byte.

For the full group I choose two red pixels followed by two black ones. The header of `packRow` gives the order as Y0 Y1 Cb Y2 Y3 Cr, with the mean of the pixels' colour. The means are therefore the same as for the red and black pair: Cb 106.5 and Cr 191.75. The lumas must be 76, 76, 0, 0. If Cb and Cr changed places, the third byte would be about 192 and the check would fail. If each colour byte took only the two pixels before it, Cb would be 85 and Cr 128, which also fails. Alternating red and black would miss that second mistake, since each pair has the same mean as the whole group.

Cb, at about 106.49, lies almost halfway between two integers, so I allow a tolerance of 1 around 106, as the pair check does. Cr rounds clearly to 192 and can be compared exactly.

For cut-off rows, three greys under 0x1000 must give 10, 20, 128, 30, 30, with the last luma written again. Black, black, red under 0x2000 must end in 76, 85, because the missing partner repeats the red pixel. Two reds under 0x1000 must give 76, 76, 85. If black filled the gap instead, Cb would move to about 106 in both red cases. Only checks are added, so `packRow` itself keeps its behaviour.

@@ -133,6 +133,16 @@
     // two lumas and then one colour byte for each pair, so 4 pixels take 6 bytes.
     EXPECT_EQ(pack(0x2000, 8, greys, 4), (Bytes{10, 128, 20, 128, 30, 128, 40, 128}));
     EXPECT_EQ(pack(0x1000, 8, greys, 4), (Bytes{10, 20, 128, 30, 40, 128}));
+    // Two reds and two blacks under 0x1000: the means over all four pixels are Cb 106.5 and Cr
+    // 191.75. Cb stands between the two pairs of lumas and Cr at the end.
+    const Bytes four = pack(0x1000, 8, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}, 4);
+    ASSERT_EQ(four.size(), 6u);
+    EXPECT_EQ(four[0], 76);
+    EXPECT_EQ(four[1], 76);
+    EXPECT_NEAR(four[2], 106, 1);
+    EXPECT_EQ(four[3], 0);
+    EXPECT_EQ(four[4], 0);
+    EXPECT_EQ(four[5], 192);
     // Red beside black: Cb (84.97 + 128) / 2 = 106.5, Cr (255.5 + 128) / 2 = 191.75.
     const Bytes pair = pack(0x2000, 8, {255, 0, 0, 0, 0, 0}, 2);
     // Within a pair the first colour byte is the average Cb and the second the average Cr. 191.75
@@ -148,6 +158,12 @@
     // last one, so its luma 50 is written again.
     EXPECT_EQ(pack(0x2000, 8, {50, 50, 50}, 1), (Bytes{50, 128}));
     EXPECT_EQ(pack(0x1000, 8, {50, 50, 50}, 1), (Bytes{50, 50}));
+    // Three pixels under 0x1000 take 36 bits, which is 5 bytes. The fourth luma repeats the third
+    // and the row ends before Cr.
+    EXPECT_EQ(pack(0x1000, 8, {10, 10, 10, 20, 20, 20, 30, 30, 30}, 3), (Bytes{10, 20, 128, 30, 30}));
+    // The repeated pixel counts in the mean as well, so a red at the end keeps its full Cb of 85.
+    EXPECT_EQ(pack(0x2000, 8, {0, 0, 0, 0, 0, 0, 255, 0, 0}, 3), (Bytes{0, 128, 0, 128, 76, 85}));
+    EXPECT_EQ(pack(0x1000, 8, {255, 0, 0, 255, 0, 0}, 2), (Bytes{76, 76, 85}));
 }
 
 }  // namespace
